The benchmark that reads every child of the canvas after a label moved to the front cannot tell whether the canvas noticed the move. Its walk only checks that the canvas agrees with itself, so a canvas that kept its old list of children would pass and report a flattering time per child. Each walk should also confirm that every child is the label that belongs at that index after the moves made so far. Otherwise the benchmark should end with its error, whose text should cover this case too. What is timed should stay comparable with today.

BM_ReadEveryChildAfterAMove exists to time a walk for which the canvas had to build its children again. In read_the_children, each iteration with moveFirst set calls page.Front(page.GetAt(0)) and then read_every_child. That function asks the canvas for child(i), asks the same canvas for indexOfChild of the result, and requires the two to match. It also requires a name that is not empty, and a final count of kWidgets.

All of these checks compare the canvas with itself. A move to the front changes neither the number of labels nor their names, so the count cannot reveal a missed change. If the interface failed to hear that the page's list changed, its old list would still be consistent: child(i) and indexOfChild would agree, the names would be filled, and the count would be right. The benchmark would then time a walk over a stale list and report it as a walk after a rebuild. That is the very regression it should catch, and the figure would even look better than the true one.

The walk therefore needs something to compare with that does not come from the canvas's current list. The move has a simple effect on the order: the first label goes to the last index and every other label shifts down by one. If I record the children's rectangles once before the loop, the expected rectangle at index i is the recorded one at (first + i) % kWidgets, where first counts the moves modulo kWidgets. The labels of the generated page stand in a grid of 100 columns, 40 apart, so their rectangles tell them apart. Nothing in the loop scrolls the canvas or moves a label on the page, so the recorded rectangles should stay valid.

Take the first iteration after one move, with the label from the grid's corner now on top. With a stale list, child(0) is still the corner label. Under the present lines it has index 0 and a name, so the walk returns true. Under the new lines first is 1, so index 0 must have the rectangle recorded for the second label, 40 page units to the right. The rectangles differ and the walk returns false. With a correct list, index 9999 is compared with (1 + 9999) % 10000, which is 0, and the corner label is accepted there.

I considered checking only that the last child is the label just moved. That would be shorter, but it would miss a list that appended the moved label and left the rest in a wrong order. I also considered comparing names. They depend on how the canvas words a label, while the rectangle is something the walk reads anyway. Comparing it replaces the DoNotOptimize call on rect(), because the result now decides what the function returns.

The timing should barely change. Each child still has its rectangle read once, and the extra work is a modulo and a comparison of a few integers. Recording the rectangles happens before the loop, so it is not timed. The move stays inside the timed part as it is now, which keeps the per_child counter comparable with earlier figures.

There are a few edge cases. After kWidgets moves the order is back where it began, and first wraps to 0 with it, so long runs neither overflow nor drift. A wrong child count cannot index outside the recorded rectangles because of the modulo, and the final count check still rejects it. Without moveFirst, first stays 0, and the walk then confirms that each child stays where it was at the start. The recorded order itself is taken from the canvas before any move, so this check is about following changes, not about the initial order.

The error text has to mention the new reason, since "a child was not where the canvas said" would mislead when the canvas is consistent but outdated. The comments on the walk and at the top of the program should say the same. To test the check itself, it would be enough to make the interface ignore one list change temporarily: BM_ReadEveryChildAfterAMove should then stop with the error, while BM_ReadEveryChild should still finish.

@@ -9,7 +9,9 @@
 //   own sending;
 // - a screen reader's walk of every child (count, child, its index, name,
 //   place and state), as it is and after an element moved to the front
-//   (under 0.1 ms a child).
+//   (under 0.1 ms a child). Every child must be the label that the moves
+//   so far put at its index: a walk of an outdated list is an error, not a
+//   good time.
 
 #include "big_page_program.h"
 
@@ -22,8 +24,12 @@
 #include <QAccessibleInterface>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -45,16 +51,31 @@
     return canvas;
 }
 
+// The rectangles of a walked canvas's children on the screen, in its order.
+// The labels stand in a grid, so a rectangle tells which label a child is.
+std::vector<QRect> places_of_children(QAccessibleInterface& canvas)
+{
+    std::vector<QRect> places;
+    places.reserve(kWidgets);
+    for (int i = 0; i < kWidgets; ++i)
+        places.push_back(canvas.child(i)->rect());
+    return places;
+}
+
 // Reads every child as a screen reader does; false when one is not where
-// the canvas says.
-bool read_every_child(QAccessibleInterface& canvas)
+// the canvas says, or is not the label that belongs there. places: the
+// labels' rectangles in their order before any move; first: which of them
+// is the page's first label now (those before it went to the front in turn,
+// so they follow the last one).
+bool read_every_child(QAccessibleInterface& canvas, const std::vector<QRect>& places, int first)
 {
     const int count = canvas.childCount();
     for (int i = 0; i < count; ++i) {
         QAccessibleInterface* child = canvas.child(i);
         if (child == nullptr || canvas.indexOfChild(child) != i || child->text(QAccessible::Name).isEmpty())
             return false;
-        benchmark::DoNotOptimize(child->rect());
+        if (child->rect() != places[static_cast<std::size_t>((first + i) % kWidgets)])
+            return false;
         benchmark::DoNotOptimize(child->state());
     }
     return count == kWidgets;
@@ -115,7 +136,8 @@
 BENCHMARK(BM_PaintScreenReaderListening)->Unit(benchmark::kMillisecond);
 
 // Every child read; with moveFirst, the page's first label goes to the front
-// before each walk (the children are built again once).
+// before each walk (the children are built again once), and the walk must
+// find the labels in the order that leaves.
 void read_the_children(benchmark::State& state, bool moveFirst)
 {
     BigPageProgram program;
@@ -129,11 +151,15 @@
         state.SkipWithError("the canvas's children are not the page's labels");
         return;
     }
+    const std::vector<QRect> places = places_of_children(*canvas);
+    int first = 0;
     for (auto _ : state) {
-        if (moveFirst)
+        if (moveFirst) {
             page.Front(page.GetAt(0));
-        if (!read_every_child(*canvas)) {
-            state.SkipWithError("a child was not where the canvas said");
+            first = (first + 1) % kWidgets;
+        }
+        if (!read_every_child(*canvas, places, first)) {
+            state.SkipWithError("a child was not where the canvas said, or not the label that belongs there");
             break;
         }
     }
